Only the error test in the input tests records message boxes, and it restores the normal dialogs on its last lines. If its check on the number of messages fails, the dialog answerer and recorded texts leak into whatever runs next. In the other tests an unexpected error box goes unchecked.

Every test in this file should run with message boxes recorded, fail on one it does not expect, and leave neither an answerer nor messages behind however it ends. The error test should tie each message to the input that caused it. Please also cover an error during a Ctrl-click, followed by a plain click.

The error test installs a dialog answerer, clears the messages, sends its input, checks what was reported, and then calls `ClearDialogAnswerer` and `ClearMessages` as its last two statements. Between the setup and that cleanup stands `ASSERT_EQ(said.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose the typed key stops being reported, so that `said` holds one text instead of two. The assertion fails, the function returns, and the answerer stays installed with that text still recorded. The next test in the same process starts with dialogs answered by an empty path and with a foreign message in the list. One real failure can then cause a second, misleading one, or hide a dialog that should have been noticed.

The opposite gap is in the tests that install no answerer. The testing seam documents that message boxes are recorded rather than shown while an answerer is installed. Without one, an error box in an ordinary click test is probably a real box, which a headless run cannot dismiss. Even if it were recorded, those tests do not look at the messages.

The button test shows why that matters. After a press released outside and a right click, it checks that `w.log` is empty. If either input led to an error that the platform catches and reports, the log would be empty as well and the check would pass. An empty log proves that no action was logged, but not that nothing failed. With a check on the messages next to it, the same situation fails there, with the text of the box in the output.

Both gaps have the same cause: recording belongs to one test body, although it is a condition that the whole fixture needs. So I want the fixture to own it. A small class, `MessageRecorder`, installs the answerer and clears the messages in its constructor, and undoes both in its destructor. Destructors run whether the body finishes, returns from a fatal assertion or ends in an exception that the framework catches, so cleanup no longer depends on reaching the last line.

I considered simply changing the `ASSERT_EQ` to an `EXPECT_EQ`, but the following lines index `said[0]` and `said[1]`, so continuing with a shorter vector would be undefined behaviour. Moving the two cleanup calls into `TearDown` would repair the leak, but `w` is a fixture member and is destroyed after `TearDown`. Anything that its destruction reported would then meet the normal message boxes. Declaring the recorder before `w` gives the right order: it is constructed before the window and destroyed after it.

The recorder also needs a way to hand over what was said. `Take` runs the pending events, copies the texts, clears the list and returns the copy. The copy matters because `Messages` returns a reference to a list that `ClearMessages` then empties. Processing events first means that a report that is posted rather than made directly still counts towards the input that caused it.

With `Take` available, `TearDown` can require that nothing is left over. It used to call `ProcessEvents`, and `Take` does that itself, so pending work still runs at the end of each test. A test that expects an error takes it and checks it, and anything not taken is a failure. I also want the same requirement at the end of `SetUp`, as a fatal assertion. If building the window already reports an error, the body should not run, because its own counts would start from a wrong state. `TearDown` still runs in that case and the recorder is still destroyed.

In the error test I take the messages after each faulty input instead of once at the end. For the click at 15,15 with `throwing` set, `pressed` should hold one text containing "handling the MouseDown of A: press". For the key "a", `typed` should hold one text containing "handling a typed key: key". Today the test only requires two texts in that order after all four inputs. If the later "b" key produced the second box instead of "a", the count alone would not show it.

This keeps the strength of the present checks. One message from the press and one from the key make the same two, in the same order, with the same text fragments. A third message, caused by the click or the "b" key after `throwing` is reset, would today break the count of 2, and in the new form it is left for `TearDown` to reject. The expected log, "down A 5,5" followed by "key [b]", is unaffected.

One more case belongs here, because the present error test only lets a plain press and a typed key fail. `IsContextualClick` is documented as true while a contextual press is being handled, and an exception is the usual way for such a state to outlive its press. The new test sends a Ctrl-click at 15,15 with `throwing` set, expects one box naming the `MouseDown` of A, then resets `throwing` and clicks plainly at the same point. The log must be exactly "down A 5,5". A state that stayed set would give "down A 5,5 contextual" instead. The faulty press itself logs nothing, since the handler throws before it reaches the log.

All of this stays in the test file and uses calls that the testing header already declares. The comment at the top should say that message boxes are recorded in every test and that an unexpected one is a failure, since anyone adding a test that causes an error must take its message. What still has to be checked by running it is that construction and the ordinary clicks report nothing. I expect that to hold, because the handlers shown by these tests throw only when `throwing` is set.

@@ -1,6 +1,7 @@
 // Input delivered to a real window where the program's own windows leave it
 // unchecked: overlapping controls, Ctrl-clicks, a button press taken back, and
-// errors escaping a handler.
+// errors escaping a handler. Message boxes are recorded in every test, and one
+// that a test does not expect fails it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,14 +64,43 @@
   }
 };
 
+// Records message boxes instead of showing them for as long as it lives, and
+// leaves neither the answerer nor a message behind, however the test ends.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    fw::testing::SetDialogAnswerer([](fw::testing::DialogKind, const std::string&) { return ""; });
+    fw::testing::ClearMessages();
+  }
+  ~MessageRecorder() {
+    fw::testing::ClearDialogAnswerer();
+    fw::testing::ClearMessages();
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // Runs pending events, then returns every text since the last call.
+  V Take() {
+    fw::testing::ProcessEvents();
+    V said = fw::testing::Messages();
+    fw::testing::ClearMessages();
+    return said;
+  }
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     w.Construct();
     fw::testing::ProcessEvents();
     fw::testing::MoveMouse(w, 290, 190);  // start on the bare window
+    ASSERT_EQ(messages.Take(), V{});
   }
-  void TearDown() override { fw::testing::ProcessEvents(); }
+  void TearDown() override {
+    // A test takes the messages it expects; whatever is left is a failure.
+    EXPECT_EQ(messages.Take(), V{});
+  }
+  MessageRecorder messages;  // before w, so that it outlives the window
   LogWindow w;
 };
 
@@ -86,26 +116,36 @@
   fw::testing::Release(w, 120, 180);
   fw::testing::Click(w, 210, 145, Button::Right);
   EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(messages.Take(), V{});  // empty because nothing ran, not because it failed
   fw::testing::Click(w, 210, 145);
   EXPECT_EQ(w.log, (V{"action Bevel"}));
 }
 
 TEST_F(InputTest, AnErrorEscapingAHandlerIsReportedAndInputGoesOn) {
-  fw::testing::SetDialogAnswerer([](fw::testing::DialogKind, const std::string&) { return ""; });
-  fw::testing::ClearMessages();
   w.throwing = true;
   fw::testing::Click(w, 15, 15);
+  const V pressed = messages.Take();
   fw::testing::TypeKey(w, "a");
+  const V typed = messages.Take();
   w.throwing = false;
   fw::testing::Click(w, 15, 15);
   fw::testing::TypeKey(w, "b");
   EXPECT_EQ(w.log, (V{"down A 5,5", "key [b]"}));
-  const V& said = fw::testing::Messages();
-  ASSERT_EQ(said.size(), 2u);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_NE(pressed[0].find("handling the MouseDown of A: press"), std::string::npos) << pressed[0];
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_NE(typed[0].find("handling a typed key: key"), std::string::npos) << typed[0];
+}
+
+TEST_F(InputTest, AnErrorInACtrlClickLeavesTheNextClickPlain) {
+  w.throwing = true;
+  fw::testing::Click(w, 15, 15, Button::Left, /*ctrl=*/true);
+  const V said = messages.Take();
+  ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("handling the MouseDown of A: press"), std::string::npos) << said[0];
-  EXPECT_NE(said[1].find("handling a typed key: key"), std::string::npos) << said[1];
-  fw::testing::ClearDialogAnswerer();
-  fw::testing::ClearMessages();
+  w.throwing = false;
+  fw::testing::Click(w, 15, 15);
+  EXPECT_EQ(w.log, (V{"down A 5,5"}));
 }
 
 }  // namespace
